When the program reports an error, or a failure together with its cause, the box offers nothing but OK. The wording, which may hold a file path and the system's reason, often has to be retyped to pass it on. Such a box should let the user put its caption, message and cause on the clipboard as plain text. Doing so should leave the box open and show that it worked, and Enter and Escape should still dismiss the box as OK does. Other messages without a cause should keep their single OK.

Both showMessage and showFailure build a QMessageBox on the stack with QMessageBox::Ok as the only button, set that button's text to "OK" and block in exec. showFailure does one thing more, which is to put the cause into the informative text. Once the user presses OK, the text is gone from the screen, and neither function does anything to keep it.

That hurts most for failures. By its contract in Prompter, showFailure carries causes such as the operating system's reason for a file that could not be written, along with its path. Prompter::reportUnreadableFile falls back to showMessage with MessageIcon::Error, and there the text itself names the file and the reason. So both functions can show wording that somebody will want to paste into a mail or a search, and I want both to offer it.

The smallest option would be to make the labels selectable through the text interaction flags. Whether message box text can be selected by default depends on the style, so setting the flags would help a little. However, the user would still have to select the message and the informative text separately, because they sit in two labels, and the caption could not be selected at all. A button that copies the whole report in one go fits the need better.

I want the button only where there is a failure to report. The rule I settle on is that the icon is MessageIcon::Error or the cause is not empty. A warning with a cause qualifies because the cause is what people need to quote. An information message without a cause does not qualify, and a second button there would be clutter. If showFailure receives an empty cause and an icon other than Error, it shows a plain box, since it then holds nothing beyond an ordinary message.

The two functions already differ only in the informative text, and the copy rule needs the icon and the cause together. I therefore move the box into one helper, runMessageBox, which takes the parent, the caption, the text, the icon and the cause. showMessage passes an empty string as the cause, and showFailure passes its own. The explicit "OK" text moves along with its comment, so the wording of that button does not start to depend on Qt. The helper can stay in the anonymous namespace because m_parent is handed in as a plain QWidget pointer, so the class declaration does not change.

The copied text comes from a small function, failureReport, which joins the caption, the message and the cause with line breaks and skips any part that is empty. I build it from the strings the prompt was given and do not read it back from the box. Qt ignores the window title of a message box on macOS, so asking the box for its title could lose the caption there. Skipping empty parts avoids a trailing line break when an error has no separate cause.

The awkward part is that QMessageBox closes on a click on any of its buttons, whatever the role. A copy that dismisses the message would be a poor trade, because the user may still be reading it. Calling exec again in a loop would bring the box back, but it would flicker and might move. Instead I disconnect the new button's clicked signal from everything the box attached to it, and then connect my own handler. Only that one signal of that one button is affected, so OK closes the box in the normal way.

A second button also changes how Qt treats the keyboard. With a single button, QMessageBox takes it as the escape button by itself. With an accept button and an action button it finds no obvious candidate, and then Escape and the window's close control stop working. For that reason addCopyButton sets OK as the escape button explicitly. It sets OK as the default button as well, so that Enter dismisses the message and does not land on the copy button.

Because the box stays open after a copy, the user needs some sign that the click did anything. The handler changes the button's text from "Copy" to "Copied" after it has set the clipboard. I leave the button enabled, so if something else has replaced the clipboard in the meantime, another click simply copies the same report again. The handler uses the button as its context object and captures the report by value, so it depends on no local variable of the helper that created it.

Take a warning with the caption "Save", the text "The list could not be written." and the cause "/data/list.txt: Permission denied". At present the box shows all three with a single OK, and the clipboard is left alone. With the new code the same box also has "Copy", and a click puts three lines on the clipboard: "Save", then the message, then the path with its reason. The box remains open until OK, Enter or Escape. With MessageIcon::Information, the caption "Devices" and the text "Search finished.", showMessage gives one OK button both before and after.

A test should drive the box from a timer while exec is running. For the warning above it should click the copy button, compare the clipboard with the three lines exactly, check that the box is still visible, and then send Escape and see the call return. An error through showMessage should give two lines without a trailing break. An information message should have only its OK button. Existing tests that press the standard OK button should be unaffected, but any test that counts the buttons on an error box still has to be checked.

What remains is small. The handler needs QClipboard and QGuiApplication, and the join needs QStringList, all from the Qt modules this code must already link for its widgets. The comment at the top describes failures as shown with their cause, so I extend it to say that errors and causes can be copied. Its statement that each call blocks in exec until the user answers stays true, since copying does not count as an answer.

@@ -1,12 +1,16 @@
 /*
  * Shows the console's prompts as modal Qt dialogs parented to m_parent: plain messages, failures
  * with their cause, yes/no or OK/cancel questions, the credentials dialog and the review of
- * changes. Each call blocks in exec until the user answers.
+ * changes. Errors and messages with a cause can be copied to the clipboard from their box. Each
+ * call blocks in exec until the user answers.
  */
 #include "app/gui/dialog_prompter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "config/gui/set_review_dialog.h"
 #include "inventory/gui/password_dialog.h"
@@ -14,6 +18,18 @@
 namespace quenda {
 
 namespace {
+
+// A failure as plain text for the clipboard: caption, message and cause, each on a new line, empty
+// ones left out. Built from the prompt's own strings, since a message box has no title on macOS.
+QString failureReport(const std::string& caption, const std::string& text, const std::string& cause)
+{
+    QStringList parts;
+    for (const std::string* part : {&caption, &text, &cause}) {
+        if (!part->empty())
+            parts << QString::fromStdString(*part);
+    }
+    return parts.join('\n');
+}
 
 // MessageIcon::None, and any value not listed, maps to no icon.
 QMessageBox::Icon toQtIcon(MessageIcon icon)
@@ -33,26 +49,49 @@
     return QMessageBox::NoIcon;
 }
 
+// Adds a button that puts the report on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox& box, const QString& report)
+{
+    QPushButton* copy = box.addButton("Copy", QMessageBox::ActionRole);
+    // A message box closes on a click on any of its buttons, so its own connection is cut first.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText("Copied");
+    });
+    // With a second button Qt no longer finds the escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// Shows a box that only has to be read, and returns once it is dismissed. An error, or any
+// message with a cause, can be copied.
+void runMessageBox(QWidget* parent, const std::string& caption, const std::string& text, MessageIcon icon,
+                   const std::string& cause)
+{
+    QMessageBox box(toQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
+                    QMessageBox::Ok, parent);
+    // The button text is set explicitly, so it reads "OK" whatever Qt's own text for it would be.
+    box.button(QMessageBox::Ok)->setText("OK");
+    // The cause goes into the informative text, shown below the main message.
+    if (!cause.empty())
+        box.setInformativeText(QString::fromStdString(cause));
+    if (icon == MessageIcon::Error || !cause.empty())
+        addCopyButton(box, failureReport(caption, text, cause));
+    box.exec();
+}
+
 }  // namespace
 
 void DialogPrompter::showMessage(const std::string& caption, const std::string& text, MessageIcon icon)
 {
-    QMessageBox box(toQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Ok, m_parent);
-    // The button text is set explicitly, so it reads "OK" whatever Qt's own text for it would be.
-    box.button(QMessageBox::Ok)->setText("OK");
-    box.exec();
+    runMessageBox(m_parent, caption, text, icon, std::string());
 }
 
 void DialogPrompter::showFailure(const std::string& caption, const std::string& text, MessageIcon icon,
                                  const std::string& cause)
 {
-    QMessageBox box(toQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Ok, m_parent);
-    // The cause goes into the informative text, shown below the main message.
-    box.setInformativeText(QString::fromStdString(cause));
-    box.button(QMessageBox::Ok)->setText("OK");
-    box.exec();
+    runMessageBox(m_parent, caption, text, icon, cause);
 }
 
 namespace {
